A script that passes a shape's rotation matrix as a plain Lua list of twelve numbers gets an all-zero matrix today, because rotation tables are read only through the names "r0" to "r11". Accept such a list as well, in row order. Tables with an "r0" entry must keep working as they do.

matrix_rot_arg fills rot with the identity, returns early when the argument is not a table, and otherwise overwrites all twelve entries from the keys "r0" to "r11". lua_tonumber gives 0 for a missing key, so a table without those names does not fall back to the identity but turns into twelve zeros. A list is the natural way to write a matrix in Lua, and it ends up in exactly that case. No error is raised, and a shape scaled by a zero matrix probably collapses to a point, so the script's author gets no hint of what went wrong.

I decide the form once for the whole table, in a small helper called before the loop. Falling back per entry, from a missing name to the list slot, would be shorter, but it would change partly filled named tables that also carry list values: their missing entries read as 0 today. With one decision, a table counts as a list only when lua_objlen reports at least twelve entries and "r0" is nil. The length is checked first, so an ordinary named table skips the extra lookup. The list is read with lua_rawgeti, which matches lua_objlen because neither consults metamethods, while named entries still go through lua_getfield.

Take a quarter turn about z, written {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0}. Under the present lines every rot entry becomes 0. Under the new ones rot[1] is -1, rot[4] and rot[10] are 1, and the rest are 0. This is the engine's row-major 3 x 4 layout, in which the fourth entry of each row is unused, so the list needs no reordering. The table {r0 = 1} gives 1 followed by eleven zeros both before and after.

A list shorter than twelve, such as nine numbers for a bare 3 x 3 matrix, still reads as zeros, since guessing a layout from the length goes further than this needs. A test should pin down that a twelve-number list and the equivalent named table produce the same matrix, that the names win when a table has both "r0" and a full list, and that {r0 = 1} and a non-table argument behave as they do now. The comment above matrix_rot_arg has to mention the second form too.

@@ -347,8 +347,20 @@
         rot[k] = m[k];
 }
 
-// The rotation table at `arg` ("r0" .. "r11", a missing entry 0); anything but a table gives the
-// identity.
+// Whether the rotation table at `arg` is a plain list of twelve numbers. A table with an "r0" entry
+// is read by its names, whatever list entries it also holds.
+static bool rot_table_is_list(lua_State* L, int arg)
+{
+    if (lua_objlen(L, arg) < 12)
+        return false;
+    lua_getfield(L, arg, "r0");
+    const bool unnamed = lua_isnil(L, -1);
+    lua_pop(L, 1);
+    return unnamed;
+}
+
+// The rotation table at `arg` ("r0" .. "r11", or a list of twelve in the same order; a missing
+// entry 0); anything but a table gives the identity.
 static void matrix_rot_arg(lua_State* L, int arg, double rot[12])
 {
     // Starts from the identity, so a non-table argument, or no argument at all, leaves an
@@ -358,8 +370,13 @@
     if (!lua_istable(L, arg))
         return;
     static const char* const keys[12] = {"r0", "r1", "r2", "r3", "r4", "r5", "r6", "r7", "r8", "r9", "r10", "r11"};
+    const bool is_list = rot_table_is_list(L, arg);
     for (int k = 0; k < 12; k++) {
-        lua_getfield(L, arg, keys[k]);
+        // Lua lists count from 1, so entry k + 1 of a list is "r<k>".
+        if (is_list)
+            lua_rawgeti(L, arg, k + 1);
+        else
+            lua_getfield(L, arg, keys[k]);
         // lua_tonumber of a missing key gives 0, so a partly filled table does not fall back to
         // identity. For example, {r0 = 1} leaves every other entry 0.
         rot[k] = (double)(float)lua_tonumber(L, -1);
